SortFieldsOf and SortCaptionsOf each spell out the same search through the gallery's sort table, differing only in which side is matched and which is returned. The rules for unknown entries and for the first match are therefore written twice and can drift apart. State that search once for both directions, with the results of both functions unchanged, so that captions and field names keep converting consistently.

SortFieldsOf and SortCaptionsOf are the same function with two members swapped. Each builds the table with GallerySortFields, walks its input in order, scans the table for an equal entry, appends the other member of that entry and breaks. SortFieldsOf compares Caption and appends Field, while SortCaptionsOf compares Field and appends Caption. The comment on the second one even calls it the reverse lookup with the same skipping, yet nothing but that comment ties the two together. If someone changes how an unknown entry is treated in one loop, the other loop keeps the old rule.

That matters because the gallery uses both directions on the same data. It turns the stored CoverSort text into fields with SortFieldsOf, and later passes those fields to SortCaptionsOf for display and for the sort form. I therefore want one private helper, lookUpSorts, which takes the keys and two pointers to members of TSortField: the member to match and the member to return. The two public functions keep their signatures and each becomes a single call, so their callers need no change.

I considered building a QHash per direction, but the loops stop at the first match, and inserting every entry into a hash would let a later entry with the same caption replace an earlier one. Preserving the present result would need an extra check for no real gain on a table this small. Pointers to members also suit the case better than passing two lambdas, because the only thing that varies is which QString of the struct is read. The nested loop with its break stays as it is, so the order of the output and the choice among equal captions stay too.

Suppose the table pairs the caption Genre with GENRE and Artist with ARTIST. SortFieldsOf given Genre, Foo, Artist returns GENRE, ARTIST today, because Foo matches nothing and leaves no placeholder. With the helper, the same input takes the same path with Caption as the matched member, and returns GENRE, ARTIST again. SortCaptionsOf given ARTIST, GENRE returns Artist, Genre both before and after. A key that occurs twice in the input still yields two results, since neither the present loops nor the helper remove repeats.

The main risk is that the two member arguments have the same type, so swapping them at a call would compile and silently return empty or wrong lists. A test should therefore check each direction separately with entries taken from GallerySortFields, include an unknown entry between two known ones, and repeat one key. It should also cover two table entries that share a caption, where SortFieldsOf must return the field of the earlier one. The existing comments on both functions remain true, so I keep them and describe only the shared rule at the helper.

@@ -95,32 +95,32 @@
     return known;
 }
 
+namespace {
+// For each key, in order, the fTo member of the first table entry whose fFrom member equals it.
+// Keys without such an entry are skipped; repeated keys give repeated results.
+QStringList lookUpSorts(const QStringList& fKeys, QString TSortField::*fFrom, QString TSortField::*fTo) {
+    const QList<TSortField> fields = GallerySortFields();
+    QStringList out;
+    for (const QString& key : fKeys)
+        for (const TSortField& f : fields)
+            if (f.*fFrom == key) {
+                out << f.*fTo;
+                break;
+            }
+    return out;
+}
+} // namespace
+
 // Unknown captions are skipped without a placeholder, so the result can be shorter than the input
 // and positions in the two lists need not correspond.
 QStringList SortFieldsOf(const QStringList& fCaptions) {
-    const QList<TSortField> fields = GallerySortFields();
-    QStringList out;
-    for (const QString& c : fCaptions)
-        for (const TSortField& f : fields)
-            if (f.Caption == c) {
-                out << f.Field;
-                break;
-            }
-    return out;
+    return lookUpSorts(fCaptions, &TSortField::Caption, &TSortField::Field);
 }
 
 // The reverse lookup, with the same skipping. A field that GallerySortFields left out for its
 // blank caption is not found here either.
 QStringList SortCaptionsOf(const QStringList& fFields) {
-    const QList<TSortField> fields = GallerySortFields();
-    QStringList out;
-    for (const QString& f : fFields)
-        for (const TSortField& s : fields)
-            if (s.Field == f) {
-                out << s.Caption;
-                break;
-            }
-    return out;
+    return lookUpSorts(fFields, &TSortField::Field, &TSortField::Caption);
 }
 
 namespace {
